The gallery test follows the photos forwards, but the way back is hardly covered. The counter goes from "Foto: 1 de 3" to the same text and then on to photo 2, so "Anterior" is only seen where it has nowhere to go. A reader who pages back from the last photo relies on behaviour that no check here pins down. Cover paging back from the last photo to the first and then forwards again, with the counter, the photo and its picture checked at each stop. Also check that "Anterior" on the first photo leaves that photo in place.

The gallery part of the existing test expects "Foto: 1 de 3" for `gallery[0]`, the same text for `gallery[1]`, and "Foto: 2 de 3" for `gallery[2]`. The counter therefore never goes down between these dumps. The second dump is the one taken after "Anterior" on the first photo, where staying put is the right result.

That leaves a real hole. Suppose "Anterior" did nothing at all on any photo. The counter would still read 1, 1, 2 in these three dumps, and the checks on them would pass. The same holds for a step back that updates the label but leaves the old row in the list, because `gallery[1]` is only asked for its counter.

I want a test that reaches the last of three photos, goes back twice and then forwards once. Turning round at the first photo is worth the extra step, since it shows that the position is really 0 there and not just displayed as the first. The stops after the last photo should read "Foto: 2 de 3", "Foto: 1 de 3" and "Foto: 2 de 3", with row ids 1, 0 and 1. If "Anterior" did nothing, the first of those stops would still read "Foto: 3 de 3" and the test would fail right there.

I could lengthen the existing script instead, but I prefer a separate test. In the existing one `/img/2.png` has a `delayMs` of 2500 so that the screen can be caught while it waits, and going back to that photo might ask the server for the picture again. I do not know whether the program keeps a picture it has already shown, so extra steps there could disturb both the timing and any count of requests. A fresh `FeedFixture` without rules avoids that, and the new test makes no claim about how often a picture is fetched.

Both tests need the same kind of feed: two photos with a picture and a third with an empty `ImgUrl`. Today that feed is a literal spread over three source lines, and copying it would be the easy way to let the two drift apart. I add a small `Gallery` helper beside `Headlines`, which takes the picture paths in order and treats an empty path as a photo without a picture. For "img/1.jpg", "img/2.png" and "" it gives articles titled A, B and C. The first two have `ImgUrl` set to `{{FEED_SERVER}}/img/1.jpg` and `{{FEED_SERVER}}/img/2.png`, and the third has `ImgUrl=""`. That is the same body, character for character, as the literal it replaces, so the existing test serves the same gallery as before.

The second helper, `Choose`, returns the three driver commands for one menu step: open the option menu, choose the entry and wait. With "Anterior" it gives "option\nchoose Anterior\nwait\n". The new script takes five such steps, and spelling them out would hide the order of the stops, which is what a person reading the test has to follow.

To get to the gallery, the new script opens the sports section with event 108 and then the gallery section with event 119. I am not sure that event 119 works straight from the front page, so I go through a section first. This is why the test also writes `mobile/deportes.xml`, although it never opens a headline from it.

At each stop after the last photo I check the counter, the row id, the back softkey and that exactly one bitmap is shown. The row id matters because the label alone does not prove that the photo changed with it. For the first photo I also expect "RGB565", which the existing test already expects of the same JPEG on the way in. I leave the pixel format of the PNG in the gallery unchecked, because I would only be inferring it. On the last photo I check the counter and that there is no bitmap, so that the walk back provably starts from a photo without a picture. The following stop then shows that a picture appears again.

The existing test gains two checks on `gallery[1]`: its row id is still 0 and the back softkey is "on". Together with the counter they say that "Anterior" on the first photo leaves that photo in place and usable, where so far only the text is compared. No existing check is loosened.

The rest is small. The comment at the top of the file says that the screens page through photos, and it should now say that they do so in both directions. The new helper takes a `std::initializer_list`, and the new test loops over a table of `std::pair`, so I include `<initializer_list>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The new test ends by pressing the back softkey and expecting "IDF_FORM_SECCION", so paging back must not change where the way out of the gallery leads.

@@ -1,8 +1,11 @@
 // The article and gallery screens: they wait for their picture with the way
-// back closed, page through photos, and keep the way back from a gallery
-// without any. Feeds they cannot read are the fault matrix's.
+// back closed, page through photos in both directions, and keep the way back
+// from a gallery without any. Feeds they cannot read are the fault matrix's.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
                 link + "\"/>";
     }
     return feed + "</root>";
+}
+
+// A gallery of one photo per picture path, titled A, B, C and so on; an empty
+// path gives a photo without a picture.
+std::string Gallery(std::initializer_list<std::string> pictures) {
+    std::string feed = "<root>";
+    char title = 'A';
+    for (const std::string& picture : pictures) {
+        const std::string url = picture.empty() ? "" : "{{FEED_SERVER}}/" + picture;
+        feed += std::string("<article Title=\"") + title++ + "\" ImgUrl=\"" + url + "\"/>";
+    }
+    return feed + "</root>";
+}
+
+// The commands that choose `entry` from the option menu and wait for the result.
+std::string Choose(const std::string& entry) {
+    return "option\nchoose " + entry + "\nwait\n";
 }
 
 // Once the server has been asked for `path`: the screen is waiting for it.
@@ -46,9 +66,7 @@
     fx.WritePicture("img/2.png", PictureMaker::Format::Png);
     fx.Server().SetRule("/img/2.png", {.delayMs = 2500});
     fx.WriteFeed("mobile/fg.xml", Headlines({"g/1.xml", "g/2.xml"}));
-    fx.WriteFeed("g/1.xml", "<root><article Title=\"A\" ImgUrl=\"{{FEED_SERVER}}/img/1.jpg\"/>"
-                            "<article Title=\"B\" ImgUrl=\"{{FEED_SERVER}}/img/2.png\"/>"
-                            "<article Title=\"C\" ImgUrl=\"\"/></root>");
+    fx.WriteFeed("g/1.xml", Gallery({"img/1.jpg", "img/2.png", ""}));
     fx.WriteFeed("g/2.xml", "<root><foto Title=\"x\"/></root>");
     const ProgramRun run = ProgramRun::Start(
         fx.Home(), fx.Url(),
@@ -100,7 +118,10 @@
     ASSERT_EQ(gallery[0].Elements(-1, "bitmap").size(), 1u);
     EXPECT_EQ(gallery[0].Elements(-1, "bitmap")[0]["bitmap"]["format"], "RGB565");
     EXPECT_EQ(gallery[0].Back(), "on");
+    // "Anterior" on the first photo stays there.
     EXPECT_EQ(counter(gallery[1]), "Foto: 1 de 3");
+    EXPECT_EQ(gallery[1].ItemIds(), std::vector<int>{0});
+    EXPECT_EQ(gallery[1].Back(), "on");
     // The second photo's picture is held back: back off, the option key opens nothing.
     EXPECT_EQ(counter(gallery[2]), "Foto: 2 de 3");
     EXPECT_EQ(gallery[2].Back(), "off");
@@ -119,6 +140,37 @@
     EXPECT_EQ(gallery[5].Form(), "IDF_FORM_SECCION");
 }
 
+// From the last photo back to the first, and forwards again from there.
+TEST(ArticleScreensTest, GalleryPagesBackToTheFirstPhotoAndForwardsAgain) {
+    FeedFixture fx("atras");
+    fx.WritePicture("img/1.jpg", PictureMaker::Format::Jpeg);
+    fx.WritePicture("img/2.png", PictureMaker::Format::Png);
+    fx.WriteFeed("mobile/deportes.xml", Headlines({"g/1.xml"}));
+    fx.WriteFeed("mobile/fg.xml", Headlines({"g/1.xml"}));
+    fx.WriteFeed("g/1.xml", Gallery({"img/1.jpg", "img/2.png", ""}));
+    const std::string script = "wait\nevent 108\nwait\nevent 119\nwait\nselect 0\nwait\n" +
+                               Choose("Siguiente") + Choose("Siguiente") + "dump\n" +
+                               Choose("Anterior") + "dump\n" + Choose("Anterior") + "dump\n" +
+                               Choose("Siguiente") + "dump\nsoftkey 1\nwait\ndump\nquit\n";
+    const ProgramRun run = ProgramRun::Start(fx.Home(), fx.Url(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    EXPECT_EQ(run.dumps[0].Label("LabelFotogaleria"), "Foto: 3 de 3");
+    EXPECT_TRUE(run.dumps[0].Elements(-1, "bitmap").empty());
+    const std::pair<const char*, int> stops[] = {
+        {"Foto: 2 de 3", 1}, {"Foto: 1 de 3", 0}, {"Foto: 2 de 3", 1}};
+    std::size_t next = 1;
+    for (const auto& [label, id] : stops) {
+        const Snapshot& photo = run.dumps[next++];
+        EXPECT_EQ(photo.Label("LabelFotogaleria"), label);
+        EXPECT_EQ(photo.ItemIds(), std::vector<int>{id}) << photo;
+        EXPECT_EQ(photo.Back(), "on");
+        ASSERT_EQ(photo.Elements(-1, "bitmap").size(), 1u) << photo;
+    }
+    EXPECT_EQ(run.dumps[2].Elements(-1, "bitmap")[0]["bitmap"]["format"], "RGB565");
+    EXPECT_EQ(run.dumps[4].Form(), "IDF_FORM_SECCION");
+}
+
 // Whole headlines and whole articles: on the sample edition's front page a
 // title longer than a line shows on two; every article of the sample, and
 // bodies of many short lines that one pixel per character cannot hold, show
